The FLAC tool tests never look at the vendor string. A save that loses the encoder's name, for instance when a file is cleared, would still pass them, because none of the views being compared carries it. The vendor should be compared between our reader, metaflac and mutagen, and with the vendor that the fixture held before the save.

Mutagen should also confirm, against the untouched fixture, that a save without edits keeps comments and pictures, that a title edit changes just the title, and that a clear leaves neither comments nor pictures.

The tool tests compare three ToolView values for each saved file: our own reading, metaflac's and mutagen's. ToolView has a vendor member and its equality covers all its members, but nothing here fills it in. our_view copies only the comment fields out of the split structure, metaflac_view starts with the comment export, and the mutagen script prints "file", "comment" and "picture" lines. The vendor is therefore an empty string in all three views, and comparing it proves nothing.

This matters because the vendor has its own rule in the engine. A tag made empty by a clear has no vendor string, and the container is expected to write the vendor of the structure being replaced, so that a cleared file keeps its encoder's name. That rule is easy to break without touching a single comment, and these tests would not notice.

Take a fixture whose vendor is "encoder 1.0" and a clear that wrongly writes an empty vendor. Under the present lines the three views hold "" as vendor, no comments and no pictures, so both comparisons pass. If only the views are completed, they still agree, because our reader, metaflac and mutagen all correctly report the wrong empty vendor. Agreement between readers shows that the file is read consistently, not that the save kept what it should.

So I need a second comparison, with the fixture as it was before the save. Mutagen can read the untouched fixture, which gives "encoder 1.0" before and "" after, and that check fails as it should. With a correct save both sides are "encoder 1.0" and it passes.

For our own view I take the vendor from the same split structure as the comments. split_comment_bytes already returns it beside the fields, so reading it there also exercises the rendering. Calling vendor() on the tag would work too, but it would skip the rendered bytes that the comments already go through.

For metaflac the natural source is its --show-vendor-tag option, in a run of its own. Parsing the vendor out of a full block listing would mean more text matching for one value. A file without a comment block should print no line, so an empty output has to leave the vendor empty rather than fail. Since error output is merged in, I also expect at most one line, so that a warning cannot pass unnoticed behind the vendor.

In the mutagen script the trap is the expression audio.tags or []. A tag with a vendor and no comments is an empty list to Python, hence false, and that is exactly the state of a cleared file. The vendor line must therefore depend on audio.tags is not None. mutagen_views already understands lines starting with "vendor ", so the parser needs nothing new.

The large test currently gives mutagen only the saved files, which is why its views are indexed by i while the checksums are indexed by position in paths. If I pass paths itself, the fixtures are read in the same run and both results share one indexing. Each Saved entry already knows its own index and that of its fixture, so the separate list of saved paths is no longer needed, and the loop can go over the entries directly.

A fixture without a vendor needs care. When there was no comment block before the save, I have no documented value to expect afterwards, so the vendor check against the fixture returns early for an empty vendor. That early return could hide a broken script that never prints a vendor, so the shared helper also requires that at least one fixture shows one. The comparison of the three readers still applies to such files.

With the fixtures readable as a baseline, the same approach can test the edits themselves, which so far are named field by field only for the record. A helper that returns mutagen's views before and after one edit serves the record test and the new ones. It puts both groups in one mutagen run, fixtures first, and splits the result in the middle. The record test keeps its fixed index and the guard on the edit's name, and gains the vendor check.

For the edit called "nothing", the comments and pictures must equal those of the fixture, in order. The engine promises that unchanged fields come out as stored and that picture fields stay where they are when no picture is edited. I compare the members separately and leave the vendor to its own check, since a file without a comment block has no vendor to hold on to.

For the title edit the expected list is the old comments without any title, followed by the new one, because the edit removes the field in any case and appends it. With "title=Old" and "ARTIST=A" before, the expectation is "ARTIST=A" and then "TITLE=New title ☃". The name has to be compared without regard to case, or a lowercase title would stay in the expectation. Comparing the whole name up to "=" also keeps a field such as TITLESORT from being mistaken for the title.

For the clear, I expect empty comments, empty pictures and the fixture's vendor. These new cases need only mutagen, so they run on a machine without ffmpeg or the FLAC command-line tools, where the large test skips itself.

All of the expectations come from documented engine behaviour and from what the existing edits already state about their results. The one thing still to be checked is that our reader returns a tag for a block that holds a vendor and no fields. It probably does, since the model is meant to keep the vendor as stored, and if it did not, the comparison with metaflac and mutagen would show it.

@@ -1,9 +1,12 @@
 // Every saved FLAC fixture checked by independent tools: ffmpeg decodes the
 // same audio, flac verifies the stream, and metaflac and mutagen read the
-// comments and pictures the save wrote.
+// vendor, comments and pictures the save wrote. Mutagen also reads the
+// fixtures themselves, to show what an edit must leave as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,12 +33,15 @@
   if (!result) return view;
   const auto* tag = dynamic_cast<const VorbisComments*>(result->find(TagFormat::VorbisComments));
   if (!tag) return view;
-  // The comments are taken from a freshly rendered structure split back into fields, and the
-  // pictures from the tag's own picture blocks, so the two halves of the view come from different
-  // sources.
+  // The vendor and the comments are taken from a freshly rendered structure split back into its
+  // parts, and the pictures from the tag's own picture blocks, so the two halves of the view come
+  // from different sources.
   auto structure = tag->render_structure(PictureHome::Blocks, {});
   EXPECT_TRUE(structure);
-  if (auto fields = split_comment_bytes(*structure)) view.comments = fields->fields;
+  if (auto parts = split_comment_bytes(*structure)) {
+    view.vendor = parts->vendor;
+    view.comments = parts->fields;
+  }
   for (const FlacPicture& p : tag->block_pictures()) view.pictures.push_back(picture_line(p));
   return view;
 }
@@ -47,12 +53,19 @@
   return at == std::string::npos ? std::string() : line.substr(at + prefix.size());
 }
 
-// Runs metaflac twice, once for the comments and once for the picture blocks, and builds picture
+// Runs metaflac for the vendor, for the comments and for the picture blocks, and builds picture
 // lines to compare with those of our_view, so the order of the parts between the bars must stay
 // the same. Error output is merged in, so a warning would appear as an extra comment line and
 // break the comparison.
 ToolView metaflac_view(const std::string& path) {
   ToolView view;
+  const CommandResult vendor =
+      run_command("metaflac --no-utf8-convert --show-vendor-tag " + quoted(path) + " 2>&1");
+  EXPECT_EQ(vendor.status, 0) << vendor.output;
+  // A file without a comment block gives no line at all; a second line would be a warning.
+  const std::vector<std::string> vendor_lines = lines_of(vendor.output);
+  EXPECT_LE(vendor_lines.size(), 1u) << vendor.output;
+  if (!vendor_lines.empty()) view.vendor = vendor_lines.front();
   const CommandResult tags =
       run_command("metaflac --no-utf8-convert --export-tags-to=- " + quoted(path) + " 2>&1");
   EXPECT_EQ(tags.status, 0) << tags.output;
@@ -96,14 +109,16 @@
   return view;
 }
 
-// One mutagen run over every file: "file", then "comment NAME=value" and
-// "picture ..." lines.
+// One mutagen run over every file: "file", then "vendor ..." where the file
+// has a comment block, then "comment NAME=value" and "picture ..." lines.
 constexpr const char* kMutagenScript = R"(
 import sys
 from mutagen.flac import FLAC
 for path in sys.argv[1:]:
     audio = FLAC(path)
     print("file")
+    if audio.tags is not None:  # a tag without comments is false, yet has a vendor
+        print("vendor %s" % audio.tags.vendor)
     for key, value in (audio.tags or []):
         print("comment %s=%s" % (key, value))
     for p in audio.pictures:
@@ -118,6 +133,41 @@
     if (c == '/' || c == ' ') c = '_';
   }
   return text;
+}
+
+// Whether the comment is a title field, its name in any case.
+bool is_title(const std::string& comment) {
+  std::string name = comment.substr(0, comment.find('='));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name == "TITLE";
+}
+
+// The encoder's name outlives every edit, a clear included. A fixture that shows no vendor has
+// none to keep.
+void expect_vendor_kept(const ToolView& before, const ToolView& after) {
+  if (before.vendor.empty()) return;
+  EXPECT_EQ(after.vendor, before.vendor);
+}
+
+// Mutagen's views of the fixtures as they are and after one edit, both in the order of
+// flac_fixtures().
+struct FixtureViews {
+  std::vector<ToolView> before;
+  std::vector<ToolView> after;
+};
+
+FixtureViews mutagen_before_and_after(const TempDir& dir, const VorbisEdit& edit) {
+  std::vector<std::string> paths;
+  for (const std::string& fixture : flac_fixtures()) paths.push_back(fixture_path(fixture));
+  for (const std::string& fixture : flac_fixtures()) {
+    paths.push_back(dir.write(file_name(fixture), saved_with(fixture_bytes(fixture), edit)));
+  }
+  const std::vector<ToolView> views = mutagen_views(kMutagenScript, paths);
+  const auto middle = views.begin() + std::ssize(flac_fixtures());
+  // Without any vendor among the fixtures expect_vendor_kept would check nothing.
+  EXPECT_TRUE(std::any_of(views.begin(), middle,
+                          [](const ToolView& view) { return !view.vendor.empty(); }));
+  return {{views.begin(), middle}, {middle, views.end()}};
 }
 
 // Saves all combinations first and then checks them, so that decoding and mutagen each get the
@@ -158,13 +208,9 @@
   const auto md5 = decoded_md5s(paths);
   // Checked up front, since two files that both failed to decode would otherwise compare as equal.
   for (size_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(md5[i]) << paths[i];
-  std::vector<std::string> saved_paths;
-  for (const Saved& file : saved) saved_paths.push_back(file.path);
-  // Mutagen sees the saved files without the fixtures, so its views are indexed like `saved`,
-  // while the checksums are indexed like `paths`.
-  const std::vector<ToolView> mutagen = mutagen_views(kMutagenScript, saved_paths);
-  for (size_t i = 0; i < saved.size(); ++i) {
-    const Saved& file = saved[i];
+  // Mutagen sees the fixtures too, so its views are indexed like `paths`, as the checksums are.
+  const std::vector<ToolView> mutagen = mutagen_views(kMutagenScript, paths);
+  for (const Saved& file : saved) {
     SCOPED_TRACE(file.label);
     EXPECT_EQ(md5[file.index], md5[file.original]);
     // -t decodes without writing output, -s keeps it silent, and -w turns warnings into a failing
@@ -172,7 +218,9 @@
     const CommandResult verified = run_command("flac -t -s -w " + quoted(file.path) + " 2>&1");
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_EQ(metaflac_view(file.path), file.ours);
-    EXPECT_EQ(mutagen[i], file.ours);
+    EXPECT_EQ(mutagen[file.index], file.ours);
+    // The readers agreeing does not show that the save kept the vendor; the fixture does.
+    expect_vendor_kept(mutagen[file.original], mutagen[file.index]);
   }
 }
 
@@ -184,14 +232,11 @@
   const VorbisEdit& record = flac_edits()[2];
   // Guards the fixed index above against a reordered list of edits.
   ASSERT_EQ(record.name, "record");
-  std::vector<std::string> paths;
-  for (const std::string& fixture : flac_fixtures()) {
-    paths.push_back(dir.write(file_name(fixture), saved_with(fixture_bytes(fixture), record)));
-  }
-  const std::vector<ToolView> views = mutagen_views(kMutagenScript, paths);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(flac_fixtures()[i]);
-    const ToolView& view = views[i];
+  const FixtureViews views = mutagen_before_and_after(dir, record);
+  for (size_t i = 0; i < views.after.size(); ++i) {
+    SCOPED_TRACE(flac_fixtures()[i]);
+    const ToolView& view = views.after[i];
+    expect_vendor_kept(views.before[i], view);
     expect_record_seen(view);
     for (const std::string& comment : view.comments) {
       // Pictures must not also survive as comment fields. rfind with position 0 matches at the
@@ -203,5 +248,46 @@
   }
 }
 
+// A save without an edit, compared with the fixture rather than with our own reading of it.
+TEST(FlacTools, MutagenSeesAnUneditedSaveAsItSeesTheFixture) {
+  if (auto missing = missing_tools({}, {"mutagen.flac"})) return skip_or_fail(*missing);
+  const TempDir dir("flac");
+  const FixtureViews views = mutagen_before_and_after(dir, edit_named(flac_edits(), "nothing"));
+  for (size_t i = 0; i < views.after.size(); ++i) {
+    SCOPED_TRACE(flac_fixtures()[i]);
+    expect_vendor_kept(views.before[i], views.after[i]);
+    EXPECT_EQ(views.after[i].comments, views.before[i].comments);
+    EXPECT_EQ(views.after[i].pictures, views.before[i].pictures);
+  }
+}
+
+TEST(FlacTools, MutagenSeesATitleEditChangeTheTitleAlone) {
+  if (auto missing = missing_tools({}, {"mutagen.flac"})) return skip_or_fail(*missing);
+  const TempDir dir("flac");
+  const FixtureViews views = mutagen_before_and_after(dir, edit_named(flac_edits(), "title"));
+  for (size_t i = 0; i < views.after.size(); ++i) {
+    SCOPED_TRACE(flac_fixtures()[i]);
+    expect_vendor_kept(views.before[i], views.after[i]);
+    // The old title goes, whatever the case of its name, and the new one is appended.
+    std::vector<std::string> expected = views.before[i].comments;
+    std::erase_if(expected, is_title);
+    expected.push_back("TITLE=New title \xE2\x98\x83");
+    EXPECT_EQ(views.after[i].comments, expected);
+    EXPECT_EQ(views.after[i].pictures, views.before[i].pictures);
+  }
+}
+
+TEST(FlacTools, MutagenSeesOnlyTheVendorAfterAClear) {
+  if (auto missing = missing_tools({}, {"mutagen.flac"})) return skip_or_fail(*missing);
+  const TempDir dir("flac");
+  const FixtureViews views = mutagen_before_and_after(dir, edit_named(flac_edits(), "clear"));
+  for (size_t i = 0; i < views.after.size(); ++i) {
+    SCOPED_TRACE(flac_fixtures()[i]);
+    expect_vendor_kept(views.before[i], views.after[i]);
+    EXPECT_TRUE(views.after[i].comments.empty()) << views.after[i];
+    EXPECT_TRUE(views.after[i].pictures.empty()) << views.after[i];
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith::engine
